The splash tests repeat themselves, and their start-up helper promises something it does not do. Its comment says the assertion stops a test that gets no splash, but the failure only leaves the helper, and the test goes on to use a null pointer. Make a test without a splash end there with a plain failure. Also state the tool box and hints settings once, along with what it means for the splash to hold the main window or to have given way to it. A failed check of either should report both windows' states. Keep everything checked today.

`startWithSplash` stores the placement with Showscreen set to "Yes", writes the extra settings, starts the program and then runs `ASSERT_NE(splash(), nullptr)`. Its comment says the assertion stops a test that gets none. That is not how the framework works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the calling test carries on with its next statement.

In the present lines this matters at once. Suppose start shows no splash, so that `topLevel("raknid")` gives null. The helper records one failure and returns. `SplashEndsAfterTheProgressAndThePause` then checks the main window and evaluates `splash()->watchTimer()->interval()`, which calls a member through a null pointer. The likely outcome is a crash of the whole test program, which hides the readable failure and takes later tests with it.

The cleanest cure is to let the helper return what it finds. `startWithSplash` becomes a function that returns the `SplashWindow` pointer, and each test asserts on it in its own body. There the early return of `ASSERT_NE` really does end the test. With the same missing splash, `s` is null, the assertion fails on the test's own line, and nothing after it runs. The comment on the helper has to change too, and it should explain why the assertion does not live inside.

I could instead keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but every test would still have to fetch the splash by name afterwards, as it does now. Returning the pointer solves both problems with one ordinary function, and the separate `splash()` accessor has no remaining purpose in these tests. A fatal assertion needs a `void` function, so the returning helper could not contain one anyway.

Dropping `splash()` also straightens out the first test. At present it looks the window up again for each timer check and only later stores it in `s`, just before `onPauseOver`. Once the pointer is available from the start, the same `s` serves the interval checks, the call to `onWatchProgress` and the ending. The values it pins, 60 for the watch and 1800 for the pause, stay exactly as they are.

The second repetition is the settings list. The test that ends through the pause and the test that clicks the picture both pass "TOOL BOX" for Tools and "0" for Showhints. Their value lies in the comparison: the same settings give one showing of the hints in the first case and none in the second. If the two literals drifted apart, that comparison would quietly lose its meaning. A single constant in the fixture, `toolBoxAndHints`, makes it plain that both start alike. The surface test passes only the Showhints setting, so I leave its list where it is.

The third repetition is the pair of states the splash tests keep returning to. Either the splash is visible and the main window is disabled, or the splash is hidden and the main window is enabled. The tests spell this out as separate expectations in several places. I want two named checks, `splashHolds` and `splashGaveWay`, so that a test says which side of the handover it expects.

These checks should return `::testing::AssertionResult` rather than contain `EXPECT_` macros. Expectations inside a helper report the helper's line, and then the reader has to work out which click or timer call led there. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the right step. A plain `bool` would also keep the location, but it would lose the information about which half was wrong.

Both checks share one body, `splashTurn`, which takes the expected state as `up`. The result is true when `visible == up` and `enabled != up`. Take a picture click that hides the splash but leaves the main window disabled. Today the visibility expectation passes and the one on `main().isEnabled()` fails. With the shared body, `up` is false, `visible` is false and `enabled` is false, so the second comparison fails and so does the check. Its message reads "splash visible: false, main window enabled: false".

No condition may get lost in the folding. `splashGaveWay` covers the hidden splash and the enabled main window together, so it replaces both expectations after the pause, after the picture click and after the surface click. The first test also expects `main().isVisible()`, which is a different fact and stays a line of its own. `splashHolds` replaces the two checks after the click on the gauge. At the opening of the first test it also requires a visible splash, which is safe because `topLevel` hands out only visible windows.

The test that runs on the splash's own timers needs different treatment. It keeps a `QPointer` because the splash may be deleted while the test waits, and its wait condition accepts a null pointer. Calling `splashGaveWay` there would dereference a pointer that may legitimately be null by then. So that test takes the returned splash into the `QPointer`, asserts that it got one, and keeps its existing wait and its single expectation on the main window. The assertion comes before the wait, when null can only mean that no splash appeared.

Nothing in the program itself has to change, and the test names stay the same. No new include should be needed, since `AssertionResult` comes with the test framework that the fixture already uses. What the tests pin down also stays: the timers' states after progress ends, the checked `mnutbx` item, the hints count in each ending, and a pause timer that keeps running after a surface click. The gain is that a missing splash gives one clear failure, and that a broken handover describes itself.

@@ -24,17 +24,31 @@
 {
 protected:
     ShowCounter hintsShown{QStringLiteral("tips")}; // the Helpful Hints dialog
-    // The splash is the top-level widget named "raknid". The cast gives null when no such widget
-    // is shown.
-    SplashWindow *splash() { return qobject_cast<SplashWindow *>(topLevel("raknid")); }
-    void startWithSplash(const std::vector<Setting> &more = {})
+    // The tool box as the chosen view, and the hints wanted at start-up.
+    const std::vector<Setting> toolBoxAndHints{{"Window Options", "Tools", "TOOL BOX"},
+                                               {"Help", "Showhints", "0"}};
+    // Starts the program and gives its splash, the top-level widget named "raknid", or null when
+    // no such widget is shown. Each test asserts on the result itself: a fatal assertion in here
+    // would leave this function only, and the test would go on.
+    SplashWindow *startWithSplash(const std::vector<Setting> &more = {})
     {
-        // Showscreen "Yes" is what makes start show the splash; the assertion stops a test that
-        // gets none.
+        // Showscreen "Yes" is what makes start show the splash.
         storePlacement({{"Startup", "Showscreen", "Yes"}});
         writeSettings(more);
         start();
-        ASSERT_NE(splash(), nullptr);
+        return qobject_cast<SplashWindow *>(topLevel("raknid"));
+    }
+    // The splash is visible and keeps the main window disabled.
+    ::testing::AssertionResult splashHolds(const SplashWindow *s) { return splashTurn(s, true); }
+    // The splash is hidden and the main window is enabled.
+    ::testing::AssertionResult splashGaveWay(const SplashWindow *s) { return splashTurn(s, false); }
+    // The body of the two checks above; a failure tells the state of both windows.
+    ::testing::AssertionResult splashTurn(const SplashWindow *s, bool up)
+    {
+        const bool visible = s->isVisible();
+        const bool enabled = main().isEnabled();
+        return ::testing::AssertionResult(visible == up && enabled != up)
+            << "splash visible: " << visible << ", main window enabled: " << enabled;
     }
 };
 
@@ -99,23 +113,22 @@
 
 TEST_F(SplashAndDisclaimerTest, SplashEndsAfterTheProgressAndThePause)
 {
-    startWithSplash({{"Window Options", "Tools", "TOOL BOX"}, {"Help", "Showhints", "0"}});
-    EXPECT_FALSE(main().isEnabled());
+    SplashWindow *s = startWithSplash(toolBoxAndHints);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(splashHolds(s));
     // The watch polls every 60 ms, and the pause lasts 1800 ms once progress is done.
-    EXPECT_EQ(splash()->watchTimer()->interval(), 60);
-    EXPECT_EQ(splash()->pauseTimer()->interval(), 1800);
+    EXPECT_EQ(s->watchTimer()->interval(), 60);
+    EXPECT_EQ(s->pauseTimer()->interval(), 1800);
 
     // Finished progress stops the watch and starts the pause. The main window stays disabled until
     // the pause ends.
-    splash()->onWatchProgress();
-    EXPECT_FALSE(splash()->watchTimer()->isActive());
-    EXPECT_TRUE(splash()->pauseTimer()->isActive());
+    s->onWatchProgress();
+    EXPECT_FALSE(s->watchTimer()->isActive());
+    EXPECT_TRUE(s->pauseTimer()->isActive());
 
-    SplashWindow *s = splash();
     s->onPauseOver();
-    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(splashGaveWay(s));
     EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().isEnabled());
     EXPECT_TRUE(action("mnutbx")->isChecked());
     // Ending through the pause checks the TOOL BOX view and shows the hints once. Compare the
     // picture click below, which shows none.
@@ -124,8 +137,8 @@
 
 TEST_F(SplashAndDisclaimerTest, SplashRunsOnItsOwnTimers)
 {
-    startWithSplash();
-    QPointer<SplashWindow> s = splash();
+    QPointer<SplashWindow> s = startWithSplash();
+    ASSERT_NE(s, nullptr);
     // QPointer guards against the splash being deleted. With no manual calls, its own timers must
     // hide it within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!s || !s->isVisible(), 5000);
@@ -134,31 +147,28 @@
 
 TEST_F(SplashAndDisclaimerTest, ClickOnThePictureClosesAtOnceWithoutHints)
 {
-    startWithSplash({{"Window Options", "Tools", "TOOL BOX"}, {"Help", "Showhints", "0"}});
-    SplashWindow *s = splash();
+    SplashWindow *s = startWithSplash(toolBoxAndHints);
+    ASSERT_NE(s, nullptr);
     // A click on the picture hides the splash and enables the main window at once, and skips the
     // hints.
     QTest::mouseClick(s->findChild<QLabel *>("Image1"), Qt::LeftButton);
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(splashGaveWay(s));
     EXPECT_TRUE(action("mnutbx")->isChecked());
     EXPECT_EQ(hintsShown.count(), 0);
 }
 
 TEST_F(SplashAndDisclaimerTest, ClickOnTheSurfaceLetsAPausedSplashEndNormally)
 {
-    startWithSplash({{"Help", "Showhints", "0"}});
-    SplashWindow *s = splash();
+    SplashWindow *s = startWithSplash({{"Help", "Showhints", "0"}});
+    ASSERT_NE(s, nullptr);
     // The gauge is a control of its own, not the surface: a click on it does nothing.
     QTest::mouseClick(s->findChild<QWidget *>("lodestat"), Qt::LeftButton);
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_FALSE(main().isEnabled());
+    EXPECT_TRUE(splashHolds(s));
     s->onWatchProgress();
     // A click at (2, 2) hits the surface: it hides the splash and enables the main window, but
     // leaves the pause timer running.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(splashGaveWay(s));
     EXPECT_TRUE(s->pauseTimer()->isActive());
     // When the pause then ends, the hints are shown once, as in a normal ending.
     s->onPauseOver();
